The names of the web server's INI keys for the on/off switches, the port and the page settings are typed out again in each function that reads or writes them. Some of these names are oddly spelled, and REFREHSTIME is typed in three functions. If one copy is changed alone, a saved value is silently no longer found and the default comes back instead. I want each of these keys named in a single place, together with its default, so that reading and writing cannot drift apart. Stored keys, defaults and results must stay exactly as they are.

Each accessor for these settings passes its own string literals to the INI functions. `readActive` and `writeActive` both contain "ACTIVE", and the port and logging pairs follow the same pattern. The five page keys are typed once in `readPageSettings` and once more in `writePageSettings`. REFREHSTIME also appears a third time in `readRefreshTimeForDialog`. Nothing ties these copies together, so the compiler accepts any mismatch between them.

A mismatch would also stay quiet at run time. The INI reads never raise, and an absent key simply gives the default. Suppose somebody tidies USEREFRESHScript in `readPageSettings` but overlooks `writePageSettings`. The dialog then still stores "1" under the old name, while the page read looks for the new name and returns false. The user sees a setting that will not stick, and no error points to the cause. The names invite this kind of tidying, because REFREHSTIME and DRAWTHUMBSALLWAYS both look like typing mistakes. The comment above the refresh time already warns about it, but a warning is weaker than having one name to change.

I therefore want one definition per setting that holds both the key and the value for an absent key. A small `Setting<T>` struct in the anonymous namespace does this with two members, `key` and `def`. `kActive`, `kPort`, `kLogging` and the page settings become constants of that type, and the accessors use their members. The template parameter gives each default the type of its setting, so the port default is a `std::int16_t` and the title default is a `QString`. The reader can then see the keys and their defaults side by side, instead of collecting them from several function bodies.

Plain string constants for the keys alone would be a smaller step, but the defaults would stay scattered over the reads. The key and its default are looked up together whenever somebody asks what an installation without a stored value does, so I prefer to keep them together. I also considered generic read and write helpers overloaded on the setting type. They would need one set for the single INI calls and another for `IniSnapshot`, which is a lot of wrapping for calls that are already one line long. Passing `kPort.key` and `kPort.def` directly leaves the INI function in plain sight.

The refresh time needs care, because one key has two defaults. `readPageSettings` gives "0:30" when nothing is stored, while `readRefreshTimeForDialog` gives "00:30". Merging them would change the text that the configuration dialog puts into its edit field, or the text that a page gets. I keep both as separate constants, and `kDialogRefreshTime` takes its key from `kRefreshTime.key`. The REFREHSTIME literal is then typed once, and the two defaults stand next to each other, where the difference is clearly deliberate. Both constants are in the same source file and `kRefreshTime` is defined first, so its key is ready when the second one copies it.

With a [WEBEXT] section that holds no REFREHSTIME, the present lines return "0:30" for a page and "00:30" for the dialog, and the new lines return the same two texts. With REFREHSTIME=1:15 stored, both functions return "1:15" before and after. An absent PORT gives 80 in both versions, and `writePort(8080)` still stores 8080 under PORT. The benefit shows only when somebody changes a name later: the read and the write then follow together. Values that existing files hold under the old name would still be missed, so the comment at the constants has to say that the spelling belongs to saved files.

The constants are built at program start, whereas the key literals are currently evaluated inside each call. This could matter if code in another source file read a setting during its own static initialisation. Such a call would already depend on `kSection`, which is a namespace-scope `QString` with the same timing, so the accessors gain no new kind of dependency. After initialisation the constants are only read and their keys are passed to the INI functions by const reference, so calls from request handling probably raise no threading question either.

The shape of the INI access stays as it is. `readPageSettings` still takes its five values from one `IniSnapshot`. `writePageSettings` still makes five separate writes in the same order, so its comment about a throw at the third write remains true. The callers in the dialog, the picture pages and the server control use only the declared functions, whose signatures do not change.

Two comments need attention. The opening comment says that the default is given at each read, which no longer holds for these settings, so it has to say where keys and defaults now live. The keys for the text documents already have names in the header, and the comment should mention that as well. The remark in `readPageSettings` about a spelling shared between functions loses its point, and its useful part moves to the page constants.

A test should pin down the literal names and not only a round trip, because a round trip would still pass if a constant were misspelled. I would write an INI file by hand with the five page keys under [WEBEXT] and check each field of the result. Then I would call `writePageSettings` and look for the same key names in the file. A second case with an empty section should expect port 80, false for the switches, an empty title, "0:30" from `readPageSettings` and "00:30" from `readRefreshTimeForDialog`.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the web server's settings, one INI key per value, with the default for an
- * absent key given at each read. No value is cached here, so each call goes back to the INI
+ * Reads and writes the web server's settings, one INI key per value. The keys of the switches, the
+ * port and the page settings are named below with the default for an absent key; the keys for the
+ * text documents come from the header. No value is cached here, so each call goes back to the INI
  * functions. The page settings are read as a group, the other values one at a time.
  */
 #include "mainwindow/web/web_settings.h"
@@ -16,60 +17,79 @@
 
 const QString kSection = QString::fromLatin1(kWebSection);
 
+// A key of the section and the value that a read gives when the key is absent.
+template <typename T>
+struct Setting {
+    QString key;
+    T def;
+};
+
+const Setting<bool> kActive{QStringLiteral("ACTIVE"), false};
+const Setting<std::int16_t> kPort{QStringLiteral("PORT"), 80};
+const Setting<bool> kLogging{QStringLiteral("LOGGING"), false};
+
+// The page settings. The keys are spelled as saved INI files hold them; with a corrected spelling
+// here, a value stored earlier would no longer be found.
+const Setting<QString> kPageTitle{QStringLiteral("PAGETITLE"), QString()};
+const Setting<bool> kUseRefreshScript{QStringLiteral("USEREFRESHScript"), false};
+const Setting<QString> kRefreshTime{QStringLiteral("REFREHSTIME"), QStringLiteral("0:30")};
+// The same key with the default of the configuration dialog.
+const Setting<QString> kDialogRefreshTime{kRefreshTime.key, QStringLiteral("00:30")};
+const Setting<bool> kThumbs{QStringLiteral("THUMBS"), false};
+const Setting<bool> kDrawThumbsAlways{QStringLiteral("DRAWTHUMBSALLWAYS"), false};
+
 }  // namespace
 
 bool readActive() {
-    return fs::ReadIniBoolean(kSection, QStringLiteral("ACTIVE"), false);
+    return fs::ReadIniBoolean(kSection, kActive.key, kActive.def);
 }
 
 void writeActive(bool on) {
-    fs::WriteIniBoolean(kSection, QStringLiteral("ACTIVE"), on);
+    fs::WriteIniBoolean(kSection, kActive.key, on);
 }
 
 std::int16_t readPort() {
-    return fs::ReadIniInteger(kSection, QStringLiteral("PORT"), 80);
+    return fs::ReadIniInteger(kSection, kPort.key, kPort.def);
 }
 
 void writePort(std::int16_t port) {
-    fs::WriteIniInteger(kSection, QStringLiteral("PORT"), port);
+    fs::WriteIniInteger(kSection, kPort.key, port);
 }
 
 bool readLogging() {
-    return fs::ReadIniBoolean(kSection, QStringLiteral("LOGGING"), false);
+    return fs::ReadIniBoolean(kSection, kLogging.key, kLogging.def);
 }
 
 void writeLogging(bool on) {
-    fs::WriteIniBoolean(kSection, QStringLiteral("LOGGING"), on);
+    fs::WriteIniBoolean(kSection, kLogging.key, on);
 }
 
 WebPageSettings readPageSettings() {
     // All five values come through this one object, instead of a separate INI call for each.
     const fs::IniSnapshot ini(fs::returnIniFile());
     WebPageSettings s;
-    s.pageTitle = ini.readString(kSection, QStringLiteral("PAGETITLE"), QString());
-    s.useRefreshScript = ini.readBoolean(kSection, QStringLiteral("USEREFRESHScript"), false);
-    // The key's spelling is shared with writePageSettings and readRefreshTimeForDialog; changed in
-    // one place only, a saved time would no longer be found.
-    s.refreshTime = ini.readString(kSection, QStringLiteral("REFREHSTIME"), QStringLiteral("0:30"));
-    s.thumbs = ini.readBoolean(kSection, QStringLiteral("THUMBS"), false);
-    s.drawThumbsAlways = ini.readBoolean(kSection, QStringLiteral("DRAWTHUMBSALLWAYS"), false);
+    s.pageTitle = ini.readString(kSection, kPageTitle.key, kPageTitle.def);
+    s.useRefreshScript = ini.readBoolean(kSection, kUseRefreshScript.key, kUseRefreshScript.def);
+    s.refreshTime = ini.readString(kSection, kRefreshTime.key, kRefreshTime.def);
+    s.thumbs = ini.readBoolean(kSection, kThumbs.key, kThumbs.def);
+    s.drawThumbsAlways = ini.readBoolean(kSection, kDrawThumbsAlways.key, kDrawThumbsAlways.def);
     return s;
 }
 
 void writePageSettings(const WebPageSettings& s) {
     // Each key is a write of its own: if the third one throws, the first two have been carried out
     // and the last two are skipped.
-    fs::WriteIniString(kSection, QStringLiteral("PAGETITLE"), s.pageTitle);
-    fs::WriteIniBoolean(kSection, QStringLiteral("USEREFRESHScript"), s.useRefreshScript);
-    fs::WriteIniString(kSection, QStringLiteral("REFREHSTIME"), s.refreshTime);
-    fs::WriteIniBoolean(kSection, QStringLiteral("THUMBS"), s.thumbs);
-    fs::WriteIniBoolean(kSection, QStringLiteral("DRAWTHUMBSALLWAYS"), s.drawThumbsAlways);
+    fs::WriteIniString(kSection, kPageTitle.key, s.pageTitle);
+    fs::WriteIniBoolean(kSection, kUseRefreshScript.key, s.useRefreshScript);
+    fs::WriteIniString(kSection, kRefreshTime.key, s.refreshTime);
+    fs::WriteIniBoolean(kSection, kThumbs.key, s.thumbs);
+    fs::WriteIniBoolean(kSection, kDrawThumbsAlways.key, s.drawThumbsAlways);
 }
 
 QString readRefreshTimeForDialog() {
     // Without a stored time the dialog gets "00:30" and a page "0:30"; once writePageSettings has
     // stored a time, both read that same text.
-    return fs::ReadIniString(kSection, QStringLiteral("REFREHSTIME"), QStringLiteral("00:30"));
+    return fs::ReadIniString(kSection, kDialogRefreshTime.key, kDialogRefreshTime.def);
 }
 
 QString readTextUser() {
